The random comparisons of the two arithmetic backends can pass without showing what they covered. The run over single operations reports only a total of errors, and the run over powers reports nothing. Powers also hardly ever give a subnormal result, so that range goes almost untested.

Both runs should report how often each kind of outcome came up, per operation for the first. They should fail when a possible kind was never met or an impossible one appeared. The power run should reach subnormal results reliably; a seed noted from an earlier power run may then replay differently.

The run over single operations compares the x87 outcome with the MPFR outcome for each draw and then adds one to `errors` when the x87 outcome carries an error. At the end it prints the number of operations, that total and the seed. The total mixes all five operations and all error kinds, and it says nothing about the results that are numbers.

The run over powers says even less. It draws 100000 pairs, stops at the first mismatch, and otherwise ends without printing anything. A reader of a passing run cannot tell whether a single power overflowed, vanished to zero or landed among the subnormals.

This matters because agreement is only worth as much as the cases it was found on. If a later change to the operand generator stopped producing zeros or huge numbers, both runs would still pass. The drop in coverage would show at most as a slightly different error total, which nobody compares with anything.

For powers the weakness already exists. Half of the exponents have a binary exponent between -70 and 14 and a random sign, and the rest come from `Any`. With base 2, a subnormal result needs an exponent between about -16446 and -16382, a window some 64 wide. The top binary exponent covers magnitudes from 16384 to just under 32768, is one of 85 choices, and needs the negative sign as well. That comes to roughly one draw in a hundred thousand, so a whole run expects about one such result, and a given seed may well have none.

So two things are needed: a count of the kinds of outcome that is also checked, and exponents that aim at the limits. Checking alone would make the power run depend on luck, and aiming alone would leave nobody able to see that it works.

For the kind of an outcome I take the error's name when there is one. Otherwise I classify the result encoding as zero, infinity or invalid, and separate subnormal from normal by the exponent field. `ErrorName` and `Classify` already supply both halves, so the new code invents no second set of rules. A small `Tally` keeps the counts in a map keyed by that name, which also gives the kinds a fixed order for comparison.

The expected kinds follow from the rules in `CheckedArithmetic`. An infinite result of a sum, difference, product, quotient or power becomes `EOverflow`, so infinity can never be a result there. `EZeroDivide` belongs to division and to zero raised to a negative power. The square root is the exception: the root of an infinity is that infinity, and the root of even the smallest subnormal is a normal number. It can therefore end in `EInvalidOp`, infinity, a normal number or zero, and in nothing else.

Because these sets are exact, I compare for equality rather than only looking for missing kinds. One comparison then catches both a generator that has stopped reaching a case and a backend pair that agrees on an outcome the rules forbid. A minimum count per kind would be the obvious alternative, but any threshold would be arbitrary and would have to be retuned whenever the generator changes.

The aimed exponent works from the base's binary logarithm. `PowerExponent` picks a target binary exponent for the result, either within 2 of 16384 or from -16448 to -16380, and divides it by the logarithm of the base. A `double` is accurate enough for this, because the subnormal range is more than sixty binary places wide. Only 53 bits come from that quotient, so the low 11 bits of the significand are filled at random and the exponents stay as varied as other operands.

Take base 2 and a target of -16400. Its significand is 2^63 and its quantum exponent is -62, so the logarithm is 63 - 62 = 1 and the quotient is -16400. The random low bits change it by less than 2^-38. The power is about 2^-16400, which is 2^45 units of the smallest subnormal, and it counts as subnormal. Under the present lines the same base would need an independent draw to fall into that narrow window.

Some bases have no such exponent. For base 1 the logarithm is exactly 0, and the division would give an infinity that cannot be turned into an operand. Zeros, infinities and invalid encodings have no useful logarithm either. In these cases the method falls back to `Any`, which also keeps zero bases meeting negative exponents, so `EZeroDivide` is still reached. A negative base is aimed by its magnitude and simply ends in `EInvalidOp`.

I give a quarter of the power draws to aimed exponents and leave the remaining three quarters split between the two existing sources. This adds draws to the power run, so a seed noted from an earlier run gives different pairs there. The run over single operations keeps its sequence of draws, since counting takes nothing from the engine.

The counts have to be printed before they are compared, because a failing `QCOMPARE` returns from the slot and would hide the figures needed to understand it. For single operations I keep the existing summary with its error total and follow it with one entry per operation. The power run gains a summary in the same form, with its seed, so that a failure can be replayed.

The remaining risk is a random run that misses a possible kind by chance. With about 200000 draws for each operation and the special operands probably each making up a few per cent, I expect even the root of an infinity to come up hundreds of times. Subnormal powers should number in the thousands once a quarter of the exponents are aimed and half of those target the low end. The checks should therefore hold for any seed in practice, and a failure would point to a real change in the generator or the rules.

@@ -20,8 +20,12 @@
 #include "core/WireGauges.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 // The macro has to stand before mpfr.h is included: with it the header declares the functions that
@@ -59,6 +63,69 @@
 {
     static constexpr const char *kSymbols[] = {"+", "-", "*", "/", "sqrt"};
     return kSymbols[static_cast<int>(operation)];
+}
+
+// The kind an outcome is of: its error's name, or what its result is. The exponent field tells a
+// subnormal result from a normal one.
+const char *KindName(const Outcome &outcome)
+{
+    if (outcome.error)
+        return backendrun::ErrorName(outcome.error);
+    switch (extended::Classify(outcome.result)) {
+    case extended::OperandClass::Zero: return "zero";
+    case extended::OperandClass::Infinite: return "infinity";
+    case extended::OperandClass::Invalid: return "invalid";
+    case extended::OperandClass::Finite: break;
+    }
+    return extended::BiasedExponent(outcome.result) == 0 ? "subnormal" : "normal";
+}
+
+// How often a random run met each kind of outcome, so that a run can show that it reached the
+// cases it is there for, and not just that the backends agreed on whatever was drawn.
+class Tally {
+public:
+    void Count(const Outcome &outcome) { ++counts_[KindName(outcome)]; }
+
+    // The kinds met at least once, in the map's order: the errors stand before the results,
+    // because capitals sort before small letters.
+    QString Kinds() const
+    {
+        QStringList names;
+        for (const auto &entry : counts_)
+            names << QString::fromStdString(entry.first);
+        return names.join(u' ');
+    }
+
+    // The same kinds with their counts, for the run's report.
+    QString Counts() const
+    {
+        QStringList counts;
+        for (const auto &[name, count] : counts_)
+            counts << QStringLiteral("%1 %2").arg(QString::fromStdString(name)).arg(count);
+        return counts.join(QStringLiteral(", "));
+    }
+
+private:
+    std::map<std::string, int> counts_;
+};
+
+// What a quotient or a power can end in, written as Tally::Kinds writes it. Infinity is missing,
+// because the error rules turn an infinite result into EOverflow.
+constexpr const char *kQuotientKinds = "EInvalidOp EOverflow EZeroDivide normal subnormal zero";
+
+// The kinds the error rules let an operation end in, no more and no fewer.
+const char *PossibleKinds(Operation operation)
+{
+    switch (operation) {
+    case Operation::Add:
+    case Operation::Subtract:
+    case Operation::Multiply: return "EInvalidOp EOverflow normal subnormal zero";
+    case Operation::Divide: return kQuotientKinds;
+    // The root of an infinity is that infinity, without an error. The root of the smallest
+    // subnormal is already a normal number, so no root is subnormal.
+    case Operation::SquareRoot: return "EInvalidOp infinity normal zero";
+    }
+    return "";
 }
 
 // The variable is read as a decimal number. When it is unset or does not parse, the fixed default
@@ -174,6 +241,29 @@
         }
     }
 
+    // An exponent that puts the power of this base near a limit: close to overflow, or in the
+    // subnormal range and just past either end of it. The base's sign is not looked at.
+    ExtendedEncoding PowerExponent(ExtendedEncoding base)
+    {
+        if (extended::Classify(base) != extended::OperandClass::Finite)
+            return Any();
+        // A double is exact enough here, since the subnormal range is 63 binary places wide.
+        const double logarithm = std::log2(static_cast<double>(base.significand)) + extended::QuantumExponent(base);
+        // Every power of 1 is 1, so no exponent leads to a limit.
+        if (logarithm == 0)
+            return Any();
+        // The binary exponent wanted for the result. The smallest subnormal is 2^-16445 and the
+        // smallest normal number 2^-16382.
+        const int target = Chance(0.5) ? 16384 + Pick(-2, 2) : Pick(-16448, -16380);
+        const double exponent = target / logarithm;
+        // frexp gives a fraction from 1/2 to just under 1, so 64 places up its leading bit is bit
+        // 63, and the encoding's exponent is one less. The 11 bits a double lacks are random.
+        int power = 0;
+        const double fraction = std::frexp(std::abs(exponent), &power);
+        const std::uint64_t significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64)) | (engine_() >> 53);
+        return Make(exponent < 0, kBias + power - 1, significand);
+    }
+
 private:
     ExtendedEncoding Rare(bool negative)
     {
@@ -374,6 +464,8 @@
         const std::uint64_t seed = Seed();
         OperandGenerator random(seed);
         int errors = 0;
+        // One for each operation, by the enumerator's value.
+        std::array<Tally, 5> tallies;
         constexpr int kOperations = 1000000;
         for (int k = 0; k < kOperations; ++k) {
             // The cast relies on the five operations having the values 0 to 4.
@@ -393,9 +485,17 @@
             // Counting one side is enough, since both outcomes have just been found equal. The
             // total shows how much of the run went to the error rules.
             errors += x87.error ? 1 : 0;
+            tallies[static_cast<std::size_t>(operation)].Count(x87);
         }
         qInfo("%d random operations, %d of them errors, 0 mismatches (seed %llu)", kOperations, errors,
               static_cast<unsigned long long>(seed));
+        // Each operation has to meet every kind it can end in, and no other. The counts are
+        // printed first, because a failing QCOMPARE returns from the slot.
+        for (std::size_t index = 0; index < tallies.size(); ++index) {
+            const auto operation = static_cast<Operation>(index);
+            qInfo("%s: %s", Symbol(operation), qPrintable(tallies[index].Counts()));
+            QCOMPARE(tallies[index].Kinds(), QString::fromLatin1(PossibleKinds(operation)));
+        }
     }
 
     // The power, on both backends' error rules, for random operands of every kind.
@@ -403,18 +503,29 @@
     {
         const std::uint64_t seed = Seed();
         OperandGenerator random(seed);
-        for (int k = 0; k < 100000; ++k) {
+        Tally tally;
+        constexpr int kPowers = 100000;
+        for (int k = 0; k < kPowers; ++k) {
             const ExtendedEncoding a = random.Any();
-            // Half of the exponents have a magnitude from 2^-70 to just under 2^15. With base 2
-            // the upper end passes 16384, so overflow and, with the sign negative, underflow are
-            // both reached.
-            const ExtendedEncoding b = random.Chance(0.5) ? Make(random.Chance(0.5), kBias + random.Pick(-70, 14), random.Significand()) : random.Any();
+            // A quarter of the exponents are matched to the base, because independent draws would
+            // hardly ever give a subnormal power. Half of the others have a magnitude from 2^-70
+            // to just under 2^15. With base 2 the upper end passes 16384, so overflow and, with
+            // the sign negative, underflow are both reached.
+            const ExtendedEncoding b = random.Chance(0.25) ? random.PowerExponent(a)
+                                       : random.Chance(0.5) ? Make(random.Chance(0.5), kBias + random.Pick(-70, 14), random.Significand())
+                                                            : random.Any();
             const Outcome x87 = Power<X87Backend>(a, b);
             const Outcome mpfr = Power<MpfrBackend>(a, b);
             if (x87 != mpfr)
                 QFAIL(qPrintable(QStringLiteral("power %1 (seed %2): %3 ^ %4: x87 %5, MPFR %6")
                                      .arg(k).arg(seed).arg(Hex(a), Hex(b), Describe(x87), Describe(mpfr))));
-        }
+            tally.Count(x87);
+        }
+        qInfo("%d random powers, 0 mismatches (seed %llu): %s", kPowers, static_cast<unsigned long long>(seed),
+              qPrintable(tally.Counts()));
+        // A power can end in the same kinds as a quotient: zero to a negative power is its
+        // division by zero.
+        QCOMPARE(tally.Kinds(), QString::fromLatin1(kQuotientKinds));
     }
 
     // A heater's coil, step by step, over random rows: mostly sizes a coil
